The `border` and `scale` lines of a drawing are taken too loosely. `scale 1.5` silently becomes 1, `border 4 2` becomes 4, a negative number turns into a huge one, and a second line quietly replaces the first. Very large numbers can also wrap around in the size arithmetic. Please make the tool refuse such lines. The message should give the drawing's name and line number, also when the border leaves no centre. If the picture is too big for memory, the tool should report that instead of being terminated. Valid drawings must give the same pictures as before.

The two size keywords of a drawing go through `ReadCount`, which extracts one `unsigned` from the line and rejects only a failed extraction or a zero. That is less than the message "expected border N, N above 0" promises. The function accepts several lines that do not have that form, and the author of the drawing then gets a picture of another size or an error that points somewhere else.

The first gap is the rest of the line. With `scale 1.5` the extraction stops at the dot, `uCount` is 1, and ".5" stays unread in `Fields`. The drawing is painted at scale 1 without a word. `border 4 2`, which somebody could write expecting separate horizontal and vertical borders, gives 4 in the same way. Reading a further word and refusing the line if there is one closes this gap. A trailing comment is not affected, because the format starts comments with "//" and `ReadDrawing` probably cuts them off before the keyword is examined.

The second gap is the sign. Stream extraction into an `unsigned` does not fail on "-1". It stores 4294967295, which is not zero, so the check passes. For a border, the later centre check then compares the width with `2 * B`, which wraps to 4294967294, and reports that no centre is left. That is a refusal, but for the wrong reason. For a scale there is no such accident to rely on. I therefore read into a signed `long long` and require a value above zero, so "-1" is refused with the message that already exists for bad counts.

Reading into a wider type means that a number can be valid as a `long long` and still not fit the `unsigned` that the drawing stores. Today 5000000000 fails in the extraction and is reported as "expected border N, N above 0", which is odd for a number that is clearly above 0. I test the range explicitly and say that the keyword is too large. A number beyond even `long long` still fails the extraction and keeps the old message. I prefer this to a digit-by-digit check of the text, because extraction keeps accepting forms such as "+4" that work today.

The third gap is repetition. Each call simply assigns to `m_uBorder` or `m_uScale`, so a second `border` line overwrites the first. Nothing in the format says that the last one wins, and in a drawing the two lines can be far apart. I refuse the second line and name the place of the first. This needs a record of where each keyword was seen, and the same record is what lets the later checks name a line.

That record can live in two local strings of `ReadDrawing`, `BorderWhere` and `ScaleWhere`, which are empty until the keyword appears. I considered keeping the places in `TDrawing`, but nobody needs them once the drawing has been read and checked. `ReadCount` takes the matching string by reference, tests it first and fills it last, so the two keywords share one rule.

Some faults cannot be judged on the line itself, because a `border` line may come before the rows. These need a check after the whole file has been read. The present centre check sits in `WritePieces`, works on picture pixels and computes `2 * B` in `unsigned`. With `border 2147483648` and no `scale` line, `2 * B` wraps to 0, and a drawing 24 characters wide passes `uWidth <= 2 * B` as if its border were fine. `Columns` then holds 2147483648 and, after another wrap, 2147483672, so the last column would run from 2147483672 to 24. Cropping probably refuses such a rectangle, but its message could hardly lead anybody to the `border` line.

I move that decision into a new `CheckSizes`, which compares the border with the shorter side of the drawing in drawing pixels. The test is whether half of the side minus one is less than the border, and it involves no multiplication. It matches the old rule exactly wherever the old arithmetic did not wrap. A side of 12 with border 6 gives 5, which is less than 6, and is refused, just as 12 <= 12 was. A side of 12 with border 5 is accepted. With 2147483648 the 24-wide drawing gives 11 and is refused.

The scale gets its check in the same function. The longer side times the scale must fit an `unsigned`, since `TSize<unsigned>` is what `TImage::Allocate` takes. I write it as a division, so the test itself cannot wrap. A side of 4 with scale 1073741824 would multiply to exactly 4294967296, which is 0 in 32 bits. The division gives 3, and 4 is greater than 3, so the line is refused. Once both checks have passed, the scaled border is less than half of a side that fits, so the subtractions in `WritePieces` are safe and its own test is no longer needed.

I call `CheckSizes` after the loop that looks for characters without a colour, so a drawing with both faults still reports the missing colour first. One order does change. If a set has no centre and the output pattern also lacks "[place]", the border is now reported first, because the drawing is judged before the pattern. That seems right to me, as it is found before anything is painted. The centre message keeps its wording and gains the file name and line number in front.

A scale can satisfy all this and still ask for more memory than there is. `TValueMatrix::Allocate` lets the standard exception through, and `std::bad_alloc` is neither a `std::runtime_error` nor a `T_YRB_Exception`, so today it leaves `main` and the program is terminated. `T_YRB_MemoryException` is deliberately unrelated to `T_YRB_Exception` and would escape as well. I add a handler for each that prints "not enough memory" and then falls through to the same end of `main` as the `T_YRB_Exception` handler. I do not set a smaller fixed limit on the picture size, because any number I picked would be arbitrary.

Valid drawings see no difference: one positive whole number per keyword yields the same `m_uBorder` and `m_uScale` as before. What could break is an existing drawing that has stray text after a number or repeats a keyword. It built until now and will be refused, so the drawings in the tree still have to be checked for that. I also state the rules in the comment that describes the format, since that is where an author looks.

Tests should pin down `scale 1.5`, `border 4 2`, `border -1`, `border 0` and a second `scale` line, each expecting a failure that names the line. They should cover the centre boundary from both sides, for example borders 5 and 6 on a 12 by 12 drawing, and the wrapping values 2147483648 for the border and 1073741824 for the scale on a side of 4. A drawing with `border 4 // corners` should still succeed. The memory case depends on the machine, so I would leave it out of automated tests.

@@ -11,6 +11,11 @@
 //   any other line    is one row of pixels, one character each, all rows of
 //                     one width;
 //   "//" starts a comment, blank lines are skipped.
+// N is a whole number above 0, alone after its keyword; a drawing has at most
+// one border line and one scale line. The border must leave a centre of at
+// least one drawing pixel each way, and the sides of the scaled picture must
+// fit an unsigned. A line that breaks this is refused with its number, before
+// anything is painted or written.
 // A plain drawing becomes one 24-bit BMP file. A nine-piece set becomes nine,
 // named by the output pattern with "[place]" replaced by tl, tc, tr, cl, cc,
 // cr, bl, bc and br.
@@ -26,9 +31,12 @@
 #include "image/image.h"
 #include "image/image_globals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,13 +79,44 @@
     Drawing.m_Colours[Name[0]] = uColour;
 }
 
-// A positive number after a keyword.
-unsigned ReadCount(std::istringstream& Fields, const std::string& Where, const char* pszKeyword)
-{
-    unsigned uCount = 0;
-    if (!(Fields >> uCount) || uCount == 0)
+// The positive whole number that stands alone after a keyword. A drawing gives
+// it once: FirstWhere is empty until then and afterwards names its line.
+// The number is read signed, because an unsigned read accepts "-1" and wraps
+// it around to a huge count.
+unsigned ReadCount(std::istringstream& Fields, const std::string& Where, const char* pszKeyword,
+                   std::string& FirstWhere)
+{
+    if (!FirstWhere.empty())
+        throw std::runtime_error(Where + ": " + pszKeyword + " already given at " + FirstWhere);
+    long long llCount = 0;
+    std::string Rest;
+    if (!(Fields >> llCount) || llCount <= 0 || (Fields >> Rest))
         throw std::runtime_error(Where + ": expected " + pszKeyword + " N, N above 0");
-    return uCount;
+    if (llCount > std::numeric_limits<unsigned>::max())
+        throw std::runtime_error(Where + ": " + pszKeyword + " is too large");
+    FirstWhere = Where;
+    return static_cast<unsigned>(llCount);
+}
+
+// Checks the border and the scale against the rows, of which there is at least
+// one. Everything is compared in drawing pixels and by division, so that no
+// product can wrap around first. An empty place means that the drawing has no
+// such line.
+void CheckSizes(const TDrawing& Drawing, const std::string& BorderWhere,
+                const std::string& ScaleWhere)
+{
+    const size_t szWidth = Drawing.m_Rows[0].size();
+    const size_t szHeight = Drawing.m_Rows.size();
+    const size_t szShort = std::min(szWidth, szHeight);
+    const size_t szLong = std::max(szWidth, szHeight);
+    // The same as szShort <= 2 * border.
+    if (!BorderWhere.empty() && (szShort - 1) / 2 < Drawing.m_uBorder)
+        throw std::runtime_error(BorderWhere +
+                                 ": the drawing leaves no centre inside its border");
+    if (!ScaleWhere.empty() && szLong > std::numeric_limits<unsigned>::max() / Drawing.m_uScale)
+        throw std::runtime_error(ScaleWhere + ": scale " + std::to_string(Drawing.m_uScale) +
+                                 " is too large for a side of " + std::to_string(szLong) +
+                                 " drawing pixels");
 }
 
 TDrawing ReadDrawing(const std::string& Name)
@@ -86,6 +125,9 @@
     if (!File)
         throw std::runtime_error("cannot read " + Name);
     TDrawing Drawing;
+    // The places of the border and scale lines, empty until they are met.
+    std::string BorderWhere;
+    std::string ScaleWhere;
     std::string Line;
     for (int iLine = 1; std::getline(File, Line); ++iLine)
     {
@@ -99,9 +141,9 @@
         if (Keyword == "colour")
             ReadColour(Fields, Where, Drawing);
         else if (Keyword == "border")
-            Drawing.m_uBorder = ReadCount(Fields, Where, "border");
+            Drawing.m_uBorder = ReadCount(Fields, Where, "border", BorderWhere);
         else if (Keyword == "scale")
-            Drawing.m_uScale = ReadCount(Fields, Where, "scale");
+            Drawing.m_uScale = ReadCount(Fields, Where, "scale", ScaleWhere);
         else if (!Drawing.m_Rows.empty() && Line.size() != Drawing.m_Rows[0].size())
             throw std::runtime_error(Where + ": rows of different widths");
         else
@@ -113,6 +155,7 @@
         for (const char c : Row)
             if (!Drawing.m_Colours.count(c))
                 throw std::runtime_error(Name + ": no colour for '" + c + "'");
+    CheckSizes(Drawing, BorderWhere, ScaleWhere);
     return Drawing;
 }
 
@@ -138,8 +181,7 @@
     const unsigned uWidth = Picture.GetSize().width;
     const unsigned uHeight = Picture.GetSize().height;
     const unsigned B = uBorder;
-    if (uWidth <= 2 * B || uHeight <= 2 * B)
-        throw std::runtime_error("the drawing leaves no centre inside its border");
+    // CheckSizes has made sure that both sides are longer than 2 * B.
     const unsigned Columns[4] = {0, B, uWidth - B, uWidth};
     const unsigned Rows[4] = {0, B, uHeight - B, uHeight};
     for (int r = 0; r < 3; ++r)
@@ -184,6 +226,15 @@
     {
         std::fprintf(stderr, "yrb_make_picture: %s\n", Error.what());
     }
+    // A scale can pass every check and still ask for more memory than there is.
+    catch (const std::bad_alloc&)
+    {
+        std::fprintf(stderr, "yrb_make_picture: not enough memory\n");
+    }
+    catch (const T_YRB_MemoryException&)
+    {
+        std::fprintf(stderr, "yrb_make_picture: not enough memory\n");
+    }
     catch (const T_YRB_Exception&)
     {
         std::fprintf(stderr, "yrb_make_picture: %s\n", static_cast<const char*>(GetErrorText()));
